The header promises that a failed call leaves its outputs as they were, but the DER fuzz target never checks this. When a read or the copy fails, whatever it wrote to its output goes unnoticed, and a success that stores nothing can pass too. The fuzz target should fail on both for the readers and the copy that it runs directly on an element. It should also offer the whole input to each reader that rebuilding uses, and fail if more than one accepts it. Callers rely on untouched outputs, so a breach must show.

The DER header states a convention for the whole layer: a failed call leaves its outputs as they were. The fuzz target makes many calls that fail, because it offers each element to readers of several types and most of them have to refuse. It uses these failures only to move on to the next reader. What a refusing reader has done to its out pointer is never looked at, so the target exercises this convention constantly and checks it nowhere.

In check_value the comment says so openly: the value starts zeroed, and nothing is checked when the read fails. The zero start also hides a fault on the success path. Take the bytes 01 01 00, a BOOLEAN that is false. If QZAsn1GetBoolean returned 0 without storing anything, value would still be zero, QZAsn1SetBoolean would build 01 01 00 from it, and require_start would be satisfied.

The node readers have the same blind spot. In is_read and rebuilt one pointer, inside, is passed to reader after reader. If QZAsn1GetSequence failed but left a half-built chain in inside, the next reader that succeeded would overwrite the pointer. If none succeeded, QZFreeQueue would release the stray chain at the end of is_read, and that would tidy the evidence away. The tag number of QZAsn1GetExplicit is equally unobserved after a failure.

For plain values I read twice, from two starting values that differ in every bit: zero and all ones. Both reads must agree on whether they succeed. After a failure both variables must still hold their starts, and after a success both must hold the same value. With 01 01 00 a correct reader gives 0 in low and 0 in high, and the element is rebuilt as before. A reader that stores nothing leaves 0 and 0xFF, which now aborts.

A single nonzero start would be shorter, but it would trade one gap for another. If the start were 0xFF alone, a reader that reports success for a true BOOLEAN without storing it would pass, because QZAsn1SetBoolean writes any nonzero value as 0xFF. The zero start catches that case today, so I must not lose it. With both starts, an output that is skipped entirely always shows, whatever the value in the element is.

For nodes I want a helper, taken, that points the out pointer at a local ANYBUF before the call. A failure must leave the pointer there and a success must replace it. Comparing against null would not be enough, because null is a legitimate result: the header says that a SEQUENCE without children gives a null chain. A unique address separates the case where null was stored from the case where nothing was stored. The local node never reaches DIFreeAnybuf, since the helper makes a Node only after the check has passed.

For the same reason the helper returns std::optional<Node> and not a bare Node. For the bytes 30 00 the sequence reader succeeds with a null chain. An empty Node would look like a refusal, and rebuilt would go on to try the other types. With the optional, rebuilt sees that the read succeeded, passes a null chain to rebuilt_all and builds 30 00 again, which is what the present lines do.

QZAsn1GetExplicit has two outputs, so it gets a small wrapper, opened, on top of taken. The header limits tag numbers to 0 through 30, so 31 works as a starting value that no success can store. After a failure the number must still be 31, and after a success it must be at most 30. The second half only makes an existing expectation show earlier, because QZAsn1SetExplicit refuses a number above 30 and made would abort on that anyway.

There is also the question of which readers get to refuse at all. At present is_read stops at the first reader that succeeds, so for 30 00 only the sequence reader runs there, and the set, explicit and kStrings readers are never asked. I want is_read to ask all of them and count the ones that accept. Each reader is documented to fail on another element, so the count can be at most one, and I require that. For 30 00 the count is 1 and the function still returns true; for 05 00, a NULL, it should be 0 and the result false.

Inside rebuilt I keep the order and the early return. A nested element therefore has its failures checked only for the readers that come before the one that accepts it. Asking every reader at every depth would multiply the work on deeply nested inputs, and a nested element's type also occurs at the top level of other inputs. The two calls per value in check_value and the extra readers in is_read happen once per input, which is probably cheap enough for a fuzz target.

Two details need care with ownership. In rebuilt the optional lives until its if statement ends, so the views are still valid while rebuilt_all walks them, and the content node is still valid while type.set copies from it. In is_read I release each accepted chain through QZFreeQueue, as the present code does. A plain Node would go through DIFreeAnybuf, and the target would lose its direct call to QZFreeQueue for no good reason.

The copy in LLVMFuzzerTestOneInput fits the same helper: QZCopyAnyBuf fails whenever the input is not exactly one element, and its output must then stay put. The condition that the size is not zero stays, as does the length check on success. The signature does not change, so the replay program keeps calling the target as it does now. Useful seeds to pin this down are 30 00, 01 01 00, 01 01 FF, a BOOLEAN with content 01, an explicit tag holding two elements, and a valid element followed by a stray byte.

@@ -1,4 +1,5 @@
-// Bytes as elements: what a primitive reads and builds again is the element that it was.
+// Bytes as elements: what a primitive reads and builds again is the element that it was, and a read
+// that fails leaves its outputs as they were.
 
 #include <tqasn1/asn1.h>
 
@@ -41,6 +42,27 @@
   return node;
 }
 
+// Calls a reader or the copier with its out pointer last. The pointer starts at a mark, which a
+// failure must leave there and a success must replace, if only with null for no children.
+template <class Call, class... Values>
+std::optional<Node> taken(Call call, Values... values) {
+  ANYBUF mark{};
+  ANYBUF* node = &mark;
+  const bool read = call(values..., &node) == 0;
+  require(read == (node != &mark), "a node is stored on success only");
+  if (!read) return std::nullopt;
+  return Node(node);
+}
+
+// Opens an explicit tag. The number starts above the highest tag number, 30, so a failure that
+// stores one is seen.
+std::optional<Node> opened(const ANYBUF& element, std::uint32_t* number) {
+  *number = 31;
+  std::optional<Node> inner = taken(QZAsn1GetExplicit, &element, number);
+  require(inner ? *number <= 30 : *number == 31, "a tag number is stored on success only");
+  return inner;
+}
+
 // The input may have bytes after its first element. The built element must be no longer than the
 // input, and its copy must match the input's first bytes exactly.
 void require_start(const ANYBUF& element, const ANYBUF& built) {
@@ -52,9 +74,19 @@
 
 template <class Value, class Read, class Build>
 void check_value(const ANYBUF& element, Read read, Build build) {
-  // The value starts zeroed, and nothing is checked when the read fails.
-  Value value{};
-  if (read(&element, &value) == 0) require_start(element, *Node(made(build, value)));
+  // Two starting values that differ in every bit: a success must replace both with the same value,
+  // and a failure must leave both.
+  const Value ones = static_cast<Value>(~Value{});
+  Value low{};
+  Value high = ones;
+  const bool holds = read(&element, &low) == 0;
+  require((read(&element, &high) == 0) == holds, "a second read gives the same answer");
+  if (!holds) {
+    require(low == 0 && high == ones, "a failed read leaves its output");
+    return;
+  }
+  require(low == high, "a read stores its value");
+  require_start(element, *Node(made(build, low)));
 }
 
 // Declared ahead, because rebuilt and rebuilt_all call each other for nested elements.
@@ -71,41 +103,43 @@
 
 // The element as a tree of its own, however deep.
 ANYBUF* rebuilt(const ANYBUF& element) {
-  ANYBUF* inside = nullptr;
   std::uint32_t number = 0;
   // Containers are built from their rebuilt contents, so a nested sequence is checked at every
   // depth.
-  if (QZAsn1GetSequence(&element, &inside) == 0) {
-    return made(QZAsn1SetSequence, rebuilt_all(Node(inside).get()).release());
+  if (const auto children = taken(QZAsn1GetSequence, &element)) {
+    return made(QZAsn1SetSequence, rebuilt_all(children->get()).release());
   }
-  if (QZAsn1GetSet(&element, &inside) == 0) {
-    return made(QZAsn1SetSet, rebuilt_all(Node(inside).get()).release());
+  if (const auto children = taken(QZAsn1GetSet, &element)) {
+    return made(QZAsn1SetSet, rebuilt_all(children->get()).release());
   }
-  if (QZAsn1GetExplicit(&element, &number, &inside) == 0) {
-    return made(QZAsn1SetExplicit, number, rebuilt_all(Node(inside).get()).release());
+  if (const auto inner = opened(element, &number)) {
+    return made(QZAsn1SetExplicit, number, rebuilt_all(inner->get()).release());
   }
   for (const Strings& type : kStrings) {
-    if (type.get(&element, &inside) != 0) continue;
-    const Node content(inside);
-    return made(type.set, inside);
+    if (const auto content = taken(type.get, &element)) return made(type.set, content->get());
   }
   // An element that no reader takes is copied as it is.
   return made(QZCopyAnyBuf, &element);
 }
 
 // Tells whether any reader of rebuilt takes the element. The entry point rebuilds only then, so
-// the top-level element is never just copied.
+// the top-level element is never just copied. Every reader is asked, also after one has taken the
+// element, because the others must fail then.
 bool is_read(const ANYBUF& element) {
-  ANYBUF* inside = nullptr;
   std::uint32_t number = 0;
-  const bool tree = QZAsn1GetSequence(&element, &inside) == 0 ||
-                    QZAsn1GetSet(&element, &inside) == 0 ||
-                    QZAsn1GetExplicit(&element, &number, &inside) == 0;
-  const bool read = tree || std::any_of(std::begin(kStrings), std::end(kStrings), [&](auto& type) {
-                      return type.get(&element, &inside) == 0;
-                    });
-  QZFreeQueue(&inside);
-  return read;
+  int readers = 0;
+  const auto count = [&](std::optional<Node> node) {
+    if (!node) return;
+    ANYBUF* inside = node->release();
+    QZFreeQueue(&inside);
+    ++readers;
+  };
+  count(taken(QZAsn1GetSequence, &element));
+  count(taken(QZAsn1GetSet, &element));
+  count(opened(element, &number));
+  for (const Strings& type : kStrings) count(taken(type.get, &element));
+  require(readers <= 1, "an element is read as one type only");
+  return readers == 1;
 }
 
 }  // namespace
@@ -122,10 +156,10 @@
   check_value<std::uint8_t>(element, QZAsn1GetBoolean, QZAsn1SetBoolean);
   check_value<std::uint64_t>(element, QZAsn1GetGeneralizedTime, QZAsn1SetGeneralizedTime);
   if (is_read(element)) require_start(element, *Node(rebuilt(element)));
-  ANYBUF* copy = nullptr;
-  if (size != 0 && QZCopyAnyBuf(&element, &copy) == 0) {
+  if (size != 0) {
+    const auto copy = taken(QZCopyAnyBuf, &element);
     // A copy that succeeds must span the whole input.
-    require(Node(copy)->length == size, "exactly one element is copied");
+    require(!copy || (*copy)->length == size, "exactly one element is copied");
   }
   return 0;
 }
